Printing on a printer found in CUPS, whose queue name is exact, is checked today only for a PDF that `lp` prints, and only through the command that ran. The tests would miss a regression that went back to looking up the queue when `lpr` takes over or when LibreOffice prints a Word document, and the job would come out on the wrong printer. Please cover exact queues for the `lpr` fallback, for a Word document with several copies and for a missing `soffice`, and check the queue named in the success line for `lp` and LibreOffice.

The present test of an exact queue, `AnExactQueueIsPrintedOnAsItIs`, builds a job for `u1_report.pdf`, sets `ExactQueue` by hand, lets a fake `lp` succeed and compares the recorded calls. The expected list holds a single `lp` call on `office` and no `lpstat`. That is a good check, but it covers one route through `doPrint`: the file is a PDF and `lp` works at once. It also says nothing about the log, although `doPrint` writes the success line itself and names a queue in it.

As the header describes it, `doPrint` has two more routes that hand a queue name to a program. When `lp` fails, `lpr` gets the queue after `-P`, and for `.doc` and `.docx` files `soffice` gets it after `--pt`, once per copy. `Job` promises that a `SystemName` marked exact is printed on as it is, and it makes no exception for the file type or the command. I expect the program to keep that promise already, so this is a gap in the tests and not a fault in the printing code.

The gap matters because the ordinary lookup takes the first queue whose name contains the configured one. The fixture's `lpstat` output probably lists `Office_Color` before `Office`, so a lookup of `office` gives `Office_Color`. Suppose the Word route went back to that lookup. A job for `letter.docx` on the exact queue `office` would then record `lpstat [-a]` followed by `soffice` runs with `[--pt] [Office_Color]`. The present exact-queue test would still pass, because its only file is `u1_report.pdf`. With the new Word test, the expected list is two `soffice` runs with `[--pt] [office]` and nothing before them, so the same regression fails on both the extra call and the wrong name.

The fallback works the same way. For `scan.png` with 2 copies and a failing `lp`, the new test expects `lp [-d] [office] [-n] [2]` and then `lpr [-P] [office] [-#] [2]`, each followed by the file path. Nothing in the present exact-queue test makes `lp` fail, so an `lpr` call built from a different name would go unnoticed there. I use 2 copies so that the number differs from the default of 1 and shows that the count reaches both commands.

Several tests now need the same kind of job, so I want a small helper next to `JobFor` that sets `ExactQueue` on top of what `JobFor` gives. The alternative is another defaulted parameter on `JobFor` itself. That function already takes copies, landscape and cleanup, so an exact job with default settings would have to spell out all three before reaching the new argument. The helper keeps the calls short and leaves the existing calls alone. The present exact-queue test can use it too, which removes its hand-set field.

I also compare the success line in the `lp` and Word tests. It should read `on "office"` with 1 copy for the PDF and 2 for the Word document. This is a separate check from the recorded calls: a program could pass the right queue to the command and still log a resolved name, which would mislead whoever reads the log. I leave the line out of the `lpr` test, where the choice of command and its arguments are the point.

The missing `soffice` case needs some care. `SofficeMissing` pins that a job with an ordinary name runs `lpstat` once before the failure, because the queue is resolved first. An exact job has nothing to resolve, so a second job in the same test must fail while the number of recorded calls stays at 1. I give it its own file, `exact.docx`, and check that this file is removed after the failure, as for the first job. I don't repeat the comparison of the error text, since the first job already pins it.

No printing code has to change, and the additions rely on the fake tools, the log capture and the `Job` fields that these tests already use. The new jobs use scripts that return at once, so they add no wait on a time limit. What the tests should pin down is that an exact name reaches `lp`, `lpr` and `soffice` unchanged, and that `lpstat` isn't run for it.

@@ -93,6 +93,13 @@
   return job;
 }
 
+// The same for a printer found in CUPS: "office" is its queue's exact name.
+print::Job ExactJobFor(const TempDir& dir, const std::string& name, int64_t copies = 1) {
+  print::Job job = JobFor(dir, name, copies);
+  job.ExactQueue = true;
+  return job;
+}
+
 class DoPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,12 +126,24 @@
 
 // A printer found in CUPS names its queue exactly: no look for a queue whose name holds it.
 TEST_F(DoPrint, AnExactQueueIsPrintedOnAsItIs) {
-  print::Job job = JobFor(files, "u1_report.pdf");
-  job.ExactQueue = true;
+  print::Job job = ExactJobFor(files, "u1_report.pdf");
   tools.Add("lp");
   ASSERT_TRUE(print::doPrint(job));
   EXPECT_EQ(tools.Calls(), (std::vector<std::string>{
                                "lp [-d] [office] [-n] [1] [" + job.FilePath + "]",
+                           }));
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"print: printed \"" + job.FilePath +
+                                                     "\" on \"office\" (1 cop(ies))"});
+}
+
+TEST_F(DoPrint, AnExactQueueIsKeptWhenLpFailsAndLprPrints) {
+  print::Job job = ExactJobFor(files, "scan.png", 2);
+  tools.Add("lp", 1);
+  tools.Add("lpr");
+  ASSERT_TRUE(print::doPrint(job));
+  EXPECT_EQ(tools.Calls(), (std::vector<std::string>{
+                               "lp [-d] [office] [-n] [2] [" + job.FilePath + "]",
+                               "lpr [-P] [office] [-#] [2] [" + job.FilePath + "]",
                            }));
 }
 
@@ -241,6 +260,19 @@
   EXPECT_FALSE(Exists(job.FilePath));
 }
 
+TEST_F(DoPrint, WordDocumentOnAnExactQueueRunsNoLpstat) {
+  print::Job job = ExactJobFor(files, "letter.docx", 2);
+  tools.Add("soffice");
+  ASSERT_TRUE(print::doPrint(job));
+  std::string run =
+      "soffice [--headless] [--nologo] [--nodefault] [--norestore] [--nolockcheck] "
+      "[--pt] [office] [" +
+      job.FilePath + "]";
+  EXPECT_EQ(tools.Calls(), (std::vector<std::string>{run, run}));
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"print: printed \"" + job.FilePath +
+                                                     "\" on \"office\" (2 cop(ies))"});
+}
+
 TEST_F(DoPrint, SofficeFailingOnTheSecondCopyStopsThere) {
   print::Job job = JobFor(files, "letter.doc", 3);
   // Counts its runs in a file; the second one fails with output on both streams.
@@ -272,6 +304,12 @@
             ".doc/.docx)");
   EXPECT_EQ(tools.Calls(), std::vector<std::string>{"lpstat [-a]"});  // the queue is resolved first
   EXPECT_FALSE(Exists(job.FilePath));
+
+  // An exact queue has nothing to resolve: no command runs for this job.
+  print::Job exact = ExactJobFor(files, "exact.docx", 2);
+  ASSERT_FALSE(print::doPrint(exact));
+  EXPECT_EQ(tools.Calls().size(), 1u);  // still the first job's lpstat alone
+  EXPECT_FALSE(Exists(exact.FilePath));
 }
 
 TEST_F(DoPrint, CleanupIgnoresAFileAlreadyGone) {
